When a payment page's return link carries a Chinese message or one with spaces, the "提醒" alert shows raw percent escapes instead of the text, so the payer cannot read the outcome. Show the message readably. The pairs posted as "WEB_RESULT" must stay encoded as they are.

shouldStartLoad turns the tapped link into text with QUrl::FullyEncoded, so the values in the pairs are percent-encoded, as the comment there says. The alert then takes "resMsg" straight from the pairs. It makes no difference whether the page escaped its Chinese text itself or wrote it raw in the link, because the fully encoded form escapes non-ASCII characters in both cases. As a result, a Chinese message can never appear in readable form.

I decode only the text handed to AlertController. Asking QUrl for a decoded string before resultPairs runs would be wrong, because an escaped "&" or "=" inside a message would then be taken for a separator. Decoding inside resultPairs would change what "WEB_RESULT" observers receive, and the class documents those pairs as not decoded. Decoding a single value after the split avoids both problems.

With resCode=0&resMsg=%E6%94%AF%E4%BB%98%E6%88%90%E5%8A%9F, the alert today shows that whole run of escapes, and with the change it shows 支付成功. A message such as ok reads the same before and after, and a missing "resMsg" still gives an empty message. Escapes that are not valid UTF-8, for instance the GBK bytes %D6%A7%B8%B6, would decode to a string with replacement characters. In that case I show the value as it came, which is what happens today and at least loses nothing. A "+" stays a "+", since percent-decoding does not treat it as a space.

A test should tap a link with the Chinese message on one of the platform's own pages, then check that the alert's message() is the readable text while the posted userInfo still holds the escaped value. A second case with the GBK bytes should pin the fallback. Decoded text may also contain characters such as "<", so it still has to be checked that the alert's card draws its message as plain text.

@@ -14,6 +14,20 @@
 #include "platform/NavigationController.h"
 #include "platform/NotificationCenter.h"
 #include "platform/WebView.h"
+
+namespace {
+
+// A percent-encoded message as a person reads it. Escapes that are not UTF-8 have no readable
+// form here: such a message is given back as it came, not with its characters lost.
+QString readableMessage(const QString &encoded)
+{
+    const QString text = QUrl::fromPercentEncoding(encoded.toUtf8());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return encoded;
+    return text;
+}
+
+} // namespace
 
 NVPaysWebViewController::NVPaysWebViewController(QObject *parent) : ViewController(parent) {}
 
@@ -79,8 +93,8 @@
     }
     // Set before the alert and the pop, so a failure the pop causes is not reported.
     m_returned = true;
-    // The fully encoded form keeps "%" escapes intact, so the values in the pairs stay
-    // percent-encoded.
+    // The fully encoded form keeps "%" escapes intact, so an escaped "&" or "=" splits nothing and
+    // the values in the pairs stay percent-encoded. Only the message shown is decoded, below.
     const QString text = url.toString(QUrl::FullyEncoded);
     qInfo("NVPaysWebViewController: %s",
           qPrintable(NvLogMask::maskedUrlForLine(text, NvAppService::kMaximumLoggedCharacters)));
@@ -89,7 +103,8 @@
     // when "resMsg" is missing.
     if (!pairs.value(QStringLiteral("resCode")).toString().isEmpty())
         NotificationCenter::defaultCenter().post(QStringLiteral("WEB_RESULT"), QVariant::fromValue<QObject *>(this), pairs);
-    auto *alert = new AlertController(QStringLiteral("提醒"), pairs.value(QStringLiteral("resMsg")).toString());
+    const QString message = readableMessage(pairs.value(QStringLiteral("resMsg")).toString());
+    auto *alert = new AlertController(QStringLiteral("提醒"), message);
     alert->addAction(QStringLiteral("确定"));
     alert->present();
     if (NavigationController *nav = navigationController())
